The shape controls test promises that no row of the binding table writes another row's field, but it compares the shapes once, after all the rows are stored. A row that also writes a field which a later row overwrites goes unnoticed. Every sample shape also has its frame switched off, and each one is loaded into fresh controls. Please make the test check the shape after each stored row, and cover shapes that keep their frame. Also cover controls that show one shape after another, since a stale button or slider range would silently damage a user's design.

The test loads a source shape into the controls and stores nine fields one by one into a target shape. Inside that loop it checks only that `StoreShapeField` returns true. The field values are compared after the loop, when every row has already written, so the comparison sees the sum of all the rows and not the work of any single one.

That is weaker than the comment above the test, which says that no row writes another row's field. Suppose the `PenWidth` row also wrote the frame colour from its control. The target's `FPenColor` would become 0x112233 two steps too early, and the `PenColor` row would then write 0x112233 again. Under the present lines the final comparison still succeeds. In the program, changing the width of a frame would then quietly recolour it.

The remedy is to compare after every step. I keep a second shape, `expected`, that starts like the target, and before each comparison I give it exactly the one field that the row is meant to carry. In the example above, after the `PenWidth` step `expected` has width 17 and still the default black frame colour, while the faulty target already holds 0x112233. `SameShapeFields` returns false at that step, and the message contains the number of the field.

The alternative is a fresh target for each field. That isolates the rows too, but the slider needs the figure to be set first, because its value means sides for a star or polygon and rounding otherwise. It would need a special case, whereas stepping through one target keeps the order the test already uses. I also prefer not to snapshot the target with `Assign` before each step, because that would make this test rest on the object's copying code as well.

`CopyShapeField` writes the public fields directly for every row but the slider, so the expectation does not come from the same setters that the rows go through. For the slider it uses `SetSliderValue` with the source's `SliderValue`, which picks sides or rounding by the figure. This is not independent of the setter, but the existing checks after the loop still compare `FSides` or `FRounded` with the number in the case, so a wrong slider value is still caught.

The second gap is the frame. The source always calls `SetPenClear(true)`, so the no-frame button is pressed in each case and its released state is never stored. I add the flag to `Case`, keep the three present cases with true, and add a framed star with 8 sides and a framed rounded rectangle with rounding 40. No combination that is tested today is lost.

The flag alone would prove little, because a default shape already has the inside-frame pen. A `PenClear` row that wrote only when the button is pressed would leave a default target looking correct for a framed source. So both the target and `expected` start with `SetPenClear(!c.penClear)`. For the framed star the target begins without a frame, and the row has to bring the frame back. For the cases without a frame the target begins with one, as it does now.

The third gap is reuse. The present test builds a `Panel` inside the loop, so the controls have never shown anything before they are loaded. The toolbox's shape panel probably shows many shapes in its lifetime, so I want a test that loads a star, then a rounded rectangle, then the star again into the same controls. The star has no frame and 11 sides, while the rounded rectangle has a frame and rounding 70. If the slider kept the star's range, which the editors offer as 4 to 20, it could not show 70. If the no-frame button stayed pressed, the rounded rectangle would lose its frame when stored.

Going back to the star covers the opposite direction, where the button has to be pressed again and the slider has to come down from 70 to 11. Each round uses a new target whose frame is the opposite of the shown shape's, for the same reason as in the first test. The fields that neither shape sets keep their defaults in the shapes and in the target, so `SameShapeFields` can compare all of them without further preparation.

Both tests need the same sequence of rows, so I move it into one named array together with the remark about storing the figure first. The comment on the first test also has to change, because the target is no longer a plain default shape: its frame is the opposite of the source's. I rely on the declared behaviour that loading shows every field of a shape, and that storing fails only when a control shows no valid value. Each list has a valid choice for these shapes, so the new checks should hold with the program as it stands.

@@ -29,21 +29,49 @@
          a.FSides == b.FSides;
 }
 
-// A shape unlike the default in every field the controls show, loaded into the controls and
-// stored field by field into a default shape, gives the same shape: no row writes another
-// row's field, and none is missing.
+// The rows in the order the tests store them, the figure first: the slider's value means sides
+// or rounding by it.
+constexpr TShapeField kStoreOrder[] = {
+    TShapeField::ShapeType,  TShapeField::PenWidth,   TShapeField::PenClear,
+    TShapeField::PenColor,   TShapeField::BrushStyle, TShapeField::BrushColor,
+    TShapeField::GradType,   TShapeField::SecondColor, TShapeField::Slider};
+
+// Copies the one field that a row carries, without the controls; for the slider both shapes
+// are of the same figure.
+void CopyShapeField(TShapeField field, const TCDShape& from, TCDShape& to) {
+  switch (field) {
+    case TShapeField::ShapeType: to.FShapeType = from.FShapeType; break;
+    case TShapeField::PenWidth: to.FPenWidth = from.FPenWidth; break;
+    case TShapeField::PenClear: to.FPenStyle = from.FPenStyle; break;
+    case TShapeField::PenColor: to.FPenColor = from.FPenColor; break;
+    case TShapeField::BrushStyle: to.FBrushStyle = from.FBrushStyle; break;
+    case TShapeField::BrushColor: to.FBrushColor = from.FBrushColor; break;
+    case TShapeField::GradType: to.FGradType = from.FGradType; break;
+    case TShapeField::SecondColor: to.FSecondColor = from.FSecondColor; break;
+    case TShapeField::Slider: to.SetSliderValue(from.SliderValue()); break;
+  }
+}
+
+// A shape loaded into the controls and stored field by field into a default shape with the
+// opposite frame gives the same shape, and each step changes the field of its row alone: no
+// row writes another row's field, and none is missing.
 TEST(ShapeControls, EveryRowCarriesItsFieldBothWays) {
   struct Case {
     const char* what;
     uint8_t type;
     int slider;  // sides of a star or polygon, else the rounding
+    bool penClear;
   };
-  const Case cases[] = {{"star", stStar, 11}, {"rounded rectangle", stRoundRect, 70}, {"polygon", stPolygon, 4}};
+  const Case cases[] = {{"star", stStar, 11, true},
+                        {"rounded rectangle", stRoundRect, 70, true},
+                        {"polygon", stPolygon, 4, true},
+                        {"framed star", stStar, 8, false},
+                        {"framed rounded rectangle", stRoundRect, 40, false}};
   for (const Case& c : cases) {
     TCDShape source(nullptr);
     source.SetShapeType(c.type);
     source.SetPenWidth(17);
-    source.SetPenClear(true);
+    source.SetPenClear(c.penClear);
     source.SetPenColor(0x112233);
     source.SetBrushStyle(kGradientBrushStyle);
     source.SetBrushColor(0x445566);
@@ -54,11 +82,14 @@
     Panel p;
     editors::LoadShapeControls(p.c, source, QStringLiteral("ShapeControls"));
     TCDShape target(nullptr);
-    // The figure first: the slider's value means sides or rounding by it.
-    for (TShapeField field : {TShapeField::ShapeType, TShapeField::PenWidth, TShapeField::PenClear,
-                              TShapeField::PenColor, TShapeField::BrushStyle, TShapeField::BrushColor,
-                              TShapeField::GradType, TShapeField::SecondColor, TShapeField::Slider})
+    TCDShape expected(nullptr);
+    target.SetPenClear(!c.penClear);
+    expected.SetPenClear(!c.penClear);
+    for (TShapeField field : kStoreOrder) {
       EXPECT_TRUE(editors::StoreShapeField(field, p.c, target)) << c.what;
+      CopyShapeField(field, source, expected);
+      EXPECT_TRUE(SameShapeFields(expected, target)) << c.what << ", field " << static_cast<int>(field);
+    }
     if (c.type == stRoundRect)
       EXPECT_EQ(target.FRounded, c.slider) << c.what;
     else
@@ -67,6 +98,26 @@
     if (c.type == stRoundRect) target.FSides = source.FSides;
     else target.FRounded = source.FRounded;
     EXPECT_TRUE(SameShapeFields(source, target)) << c.what;
+  }
+}
+
+// The same controls show one shape after another: each load replaces what the shape before it
+// left, the no-frame button and the slider's range among them.
+TEST(ShapeControls, ALoadReplacesTheShapeShownBefore) {
+  TCDShape star(nullptr);
+  star.SetShapeType(stStar);
+  star.SetPenClear(true);
+  star.SetSliderValue(11);
+  TCDShape rounded(nullptr);
+  rounded.SetShapeType(stRoundRect);
+  rounded.SetSliderValue(70);
+  Panel p;
+  for (const TCDShape* shown : {&star, &rounded, &star}) {
+    editors::LoadShapeControls(p.c, *shown, QStringLiteral("ShapeControls"));
+    TCDShape target(nullptr);
+    target.SetPenClear(!shown->PenClear());
+    for (TShapeField field : kStoreOrder) EXPECT_TRUE(editors::StoreShapeField(field, p.c, target));
+    EXPECT_TRUE(SameShapeFields(*shown, target)) << "figure " << static_cast<int>(shown->FShapeType);
   }
 }
 
